Let users and callers set how much tolerance is put around a learned range. Today `get_limits_with_buffer` always widens by 5 %, and a user override can only switch the frequency or bounds constraint off. Someone whose column drifts a little too often must therefore give up its bounds entirely. An override item should accept an optional `buffer_fraction`, a finite number of at least 0, and reject anything else with a `ValueError`. `get_user_buffer_fraction` should report the value for given columns and kind, and `get_limits_with_buffer` should accept it. Without a chosen value, results stay as they are.

`get_limits_with_buffer` takes only `min` and `max` and multiplies the width by `kBufferFraction`, which is 0.05. When that product is zero it uses the same constant times the larger magnitude. Nothing a caller passes can change the share, so every range gets the same relative tolerance, whatever the column looks like.

The user side has the same gap. `check_user_override` collects two booleans, `learn_frequency` and `learn_bounds`, and each matching item can only turn them from true to false. For a noisy column whose values regularly land just outside a 5 % band, the only remedy is `learn_bounds` set to false, which loses the check altogether. For a tightly controlled column there is no remedy at all, because nothing can make the band narrower.

The natural home for the setting is the override item, since it already carries a kind, the columns and the per-column choices. I therefore let an item hold `buffer_fraction`. The arithmetic stays in `get_limits_with_buffer`, which gains a third argument of the same name with `kBufferFraction` as its default. A call with two arguments computes exactly what it computes now.

The tempting shortcut is to return the fraction as a third element from `check_user_override`. I reject that, because code that unpacks its result into two names would fail. A separate function, `get_user_buffer_fraction`, takes the same three arguments and returns a float that can go straight into `get_limits_with_buffer`. When no matching item gives a fraction, it returns the default 0.05, so the caller needs no special case.

Two functions that each walk the overrides could drift apart in how they match columns or validate items. I avoid that by turning the existing loop into `apply_user_overrides`, which returns a small `OverrideResult` struct with both switches and an optional fraction. `check_user_override` then builds its pair from the struct, and the new function reads the third field. With `user_overrides` set to None, the shared function returns the struct's initial values before it looks at the column names, so the pair is still true and true.

Several items can match the same columns, so I need a rule for combining fractions. The switches are combined with a logical and, which does not depend on the order of the items, and I want the same property here. Taking the largest given fraction provides it: items with 0.1 and 0.3 give 0.3 in either order. The default must not take part in that comparison, because otherwise a single item asking for 0.01 would lose to 0.05 and nobody could narrow a band. This is why the field is a `std::optional<double>` that falls back to the constant only at the end.

For validation, a negative fraction would be turned into no widening by the existing guard instead of being reported, and infinity or NaN makes no sensible band. `checked_fraction` refuses all three with a `ValueError`, and both the override reader and `get_limits_with_buffer` use it, so the rule is the same whichever way the number arrives. In an override, `fraction_of` also refuses anything that is not a Python int or float. It excludes booleans explicitly, because `bool` is a subclass of `int` and `buffer_fraction: true` would otherwise mean 100 %.

The position of that reading matters. The present loop reads both switches before it tests whether the item matches, so a malformed switch is reported even when the item concerns another column. I read the fraction at the same point, after the switches and before the match. This keeps the order of the existing errors, and a wrong fraction surfaces on the first call instead of only when its column comes up. One consequence is visible to callers: `check_user_override` now also raises for an unusable `buffer_fraction`, a key it ignores today.

Zero deserves a separate look, because `buffer == 0.0` is also how the code recognises a point range. With a fraction of 0 the first product is zero, the second branch runs, and its product is zero as well, so the limits are exactly the minimum and maximum. If one bound is infinite, zero times infinity gives NaN, and the existing guard turns that into no widening. I therefore accept 0 as a valid way to ask for a strict range, including for a constant column, where the user then gives up the allowance for rounding noise.

Some concrete values show the effect. For a minimum of 0 and a maximum of 10, the present lines give a buffer of 0.5 and limits of (-0.5, 10.5), and a two-argument call still does. With a `buffer_fraction` of 0.2 the buffer is 2 and the limits are (-2.0, 12.0). For a constant column at 100, the default gives (95.0, 105.0) both now and afterwards, while a fraction of 0 gives (100.0, 100.0).

On the override side, take an item that names the column under the right kind and holds `learn_bounds: true` and `buffer_fraction: 0.2`. Today `check_user_override` returns (True, True) and the 0.2 has no effect anywhere. Afterwards it returns the same pair, and `get_user_buffer_fraction` returns 0.2 for that column and 0.05 for a column that the item does not name.

The code that learns the ranges probably calls `check_user_override` and `get_limits_with_buffer` one after the other. It has to ask for the fraction and hand it over before a user's value reaches a stored constraint, and I still have to check where that happens. Nothing there breaks in the meantime, since the existing functions keep their names, their argument order and the shape of their results. The comment on `kBufferFraction` and the one above the limits both describe a fixed 5 %, so their wording has to change too.

Tests should pin the two-argument results for a normal range and a point range, then the same ranges with 0.2 and with 0. For overrides they should cover no item, one item below the default, two items in both orders, and an item for another column. The error cases are -0.1, NaN, infinity, a text and `True` in an item, each expecting a `ValueError`, plus -0.1 passed directly to `get_limits_with_buffer`. One more check should confirm that `check_user_override` still returns a pair when a valid fraction is present.

@@ -1,8 +1,10 @@
 // Drift constraint helpers: plain numbers for documents, deterministic constraint ids, the
-// tolerance band around learned ranges, and the user switches for constraint learning.
+// tolerance band around learned ranges, and the user overrides of constraint learning (its
+// switches and the width of that band).
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "vmp/py.hpp"
@@ -17,7 +19,8 @@
 
 // Namespace of constraint ids: uuid5(NAMESPACE_URL, this text). Changing it changes every id.
 const char* const kIdNamespaceUrl = "urn:vantel-metrics-plugin:drift-constraint";
-// Share of a range's width added on both sides before a value counts as outside.
+// Share of a range's width added on both sides before a value counts as outside, unless the
+// caller or a user override gives another.
 const double kBufferFraction = 0.05;
 
 // NumPy scalars become the plain int/float/bool they hold; anything else passes unchanged.
@@ -50,13 +53,22 @@
   return py::str(uuid.attr("uuid5")(ns, text));
 }
 
-// (lower, upper) = (min - b, max + b) with b = 5 % of the width; a point range takes 5 % of
-// its magnitude instead, so a constant column still tolerates rounding noise.
-py::tuple get_limits_with_buffer(py::object min, py::object max) {
+// `fraction` if it can serve as a range buffer; `what` names the setting in the error.
+double checked_fraction(double fraction, const std::string& what) {
+  if (!std::isfinite(fraction) || fraction < 0.0)
+    vmp::raise_value_error(what + " must be a finite number of at least 0");
+  return fraction;
+}
+
+// (lower, upper) = (min - b, max + b) with b = `buffer_fraction` (5 % by default) of the width;
+// a point range takes that share of its magnitude instead, so a constant column still
+// tolerates rounding noise. A fraction of 0 keeps the range as it is.
+py::tuple get_limits_with_buffer(py::object min, py::object max, double buffer_fraction) {
+  checked_fraction(buffer_fraction, "'buffer_fraction'");
   double lo = py::float_(min).cast<double>();
   double hi = py::float_(max).cast<double>();
-  double buffer = kBufferFraction * (hi - lo);
-  if (buffer == 0.0) buffer = kBufferFraction * std::max(std::fabs(lo), std::fabs(hi));
+  double buffer = buffer_fraction * (hi - lo);
+  if (buffer == 0.0) buffer = buffer_fraction * std::max(std::fabs(lo), std::fabs(hi));
   if (!(buffer >= 0.0)) buffer = 0.0;  // NaN or inverted bounds: no widening
   return py::make_tuple(lo - buffer, hi + buffer);
 }
@@ -67,6 +79,17 @@
   if (!py::isinstance<py::bool_>(v))
     vmp::raise_value_error(std::string("User override key '") + key + "' must be true or false");
   return v.cast<bool>();
+}
+
+// The range buffer an override item gives under `key`, if any. True and false are no numbers.
+std::optional<double> fraction_of(py::handle item, const char* key) {
+  if (!item.contains(key)) return std::nullopt;
+  py::object v = item[py::str(key)];
+  const std::string what = std::string("User override key '") + key + "'";
+  if (py::isinstance<py::bool_>(v) ||
+      !(py::isinstance<py::float_>(v) || py::isinstance<py::int_>(v)))
+    vmp::raise_value_error(what + " must be a number");
+  return checked_fraction(vmp::python_float(v), what);
 }
 
 // Whether `columns` (a list of names, or of [source, target] pairs) names the column or pair.
@@ -90,12 +113,21 @@
   return false;
 }
 
+// What the user overrides settle for one column or pair under one kind.
+struct OverrideResult {
+  bool learn_frequency = true;
+  bool learn_bounds = true;
+  std::optional<double> buffer_fraction;  // empty when no matching item gives one
+};
+
 // Every override item that names these columns under this kind may switch the frequency or
-// the bounds constraint off; nothing switches a constraint on.
-py::tuple check_user_override(py::object column_names, py::object constraint_kind,
-                              py::object user_overrides) {
-  bool learn_frequency = true, learn_bounds = true;
-  if (user_overrides.is_none()) return py::make_tuple(true, true);
+// the bounds constraint off; nothing switches a constraint on. Of several buffer fractions
+// the largest counts, so the order of the items does not matter.
+OverrideResult apply_user_overrides(const py::object& column_names,
+                                    const py::object& constraint_kind,
+                                    const py::object& user_overrides) {
+  OverrideResult result;
+  if (user_overrides.is_none()) return result;
   py::list names;
   for (py::handle c : column_names) names.append(c);
   py::object kind_value = enum_value(constraint_kind);
@@ -110,11 +142,29 @@
       vmp::raise_value_error("User override 'columns' must be a list");
     bool freq = truth_of(item, "learn_frequency");
     bool bounds = truth_of(item, "learn_bounds");
+    std::optional<double> fraction = fraction_of(item, "buffer_fraction");
     if (!item_kind.equal(kind_value) || !names_columns(listed, names)) continue;
-    learn_frequency = learn_frequency && freq;
-    learn_bounds = learn_bounds && bounds;
+    result.learn_frequency = result.learn_frequency && freq;
+    result.learn_bounds = result.learn_bounds && bounds;
+    if (fraction)
+      result.buffer_fraction = std::max(*fraction, result.buffer_fraction.value_or(0.0));
   }
-  return py::make_tuple(learn_frequency, learn_bounds);
+  return result;
+}
+
+// (learn_frequency, learn_bounds) for these columns under this kind.
+py::tuple check_user_override(py::object column_names, py::object constraint_kind,
+                              py::object user_overrides) {
+  OverrideResult result = apply_user_overrides(column_names, constraint_kind, user_overrides);
+  return py::make_tuple(result.learn_frequency, result.learn_bounds);
+}
+
+// The `buffer_fraction` to hand to get_limits_with_buffer for these columns under this kind:
+// the users' own, else the default.
+double get_user_buffer_fraction(py::object column_names, py::object constraint_kind,
+                                py::object user_overrides) {
+  OverrideResult result = apply_user_overrides(column_names, constraint_kind, user_overrides);
+  return result.buffer_fraction.value_or(kBufferFraction);
 }
 
 void bind_imports(py::module_& m) {
@@ -126,8 +176,11 @@
 void define_functions(py::module_& m) {
   m.def("get_primitive_value", &get_primitive_value, py::arg("value"));
   m.def("get_constraint_id", &get_constraint_id, py::arg("constraint_name"), py::arg("columns"));
-  m.def("get_limits_with_buffer", &get_limits_with_buffer, py::arg("min"), py::arg("max"));
+  m.def("get_limits_with_buffer", &get_limits_with_buffer, py::arg("min"), py::arg("max"),
+        py::arg("buffer_fraction") = kBufferFraction);
   m.def("check_user_override", &check_user_override, py::arg("column_names"),
+        py::arg("constraint_kind"), py::arg("user_overrides") = py::list());
+  m.def("get_user_buffer_fraction", &get_user_buffer_fraction, py::arg("column_names"),
         py::arg("constraint_kind"), py::arg("user_overrides") = py::list());
 }
 
